HostStartToFirstLine can report a start time for a host that never started, or that ended before it wrote a line, because such runs are timed like good ones. When the pipe, the start of the host or its first line fails, the benchmark should end as an error that gives the reason, so that a broken host is not mistaken for a fast one.

The loop takes its time once the read loop ends, and that loop ends for two different reasons: a newline arrived, or read stopped returning 1. Nothing afterwards tells the two apart. The result of posix_spawn is dropped as well. If the path in argv[0] does not exist, posix_spawn can return ENOENT. The parent then closes the only write end, read returns 0 at once, and SetIterationTime records the short time of a failed spawn. After that, waitpid is called with child probably still 0, which asks for any child in the process group and not for this host.

The pipe check has a related gap. It calls SkipWithError but stays in the loop body, so the code goes on to hand an unset out array to the spawn actions and to close. SkipWithError does not leave the loop by itself; the caller has to do that. Its text, "no pipe", also leaves out the cause, which errno holds at that point. I add the strerror text to the message and break. A break is better than a return here, because remove_all(app) after the loop still has to clean up the folder.

For the spawn, I keep the returned error number, since posix_spawn reports failure through its return value and not through errno. The check comes after the actions are destroyed and the write end is closed, so only the read end remains to be closed before the break. With a missing host, the present lines give a tiny time, while the new ones give "cannot start", the path and the ENOENT text. Some systems may instead report a failed exec as a child that exits with status 127, and the check for a missing line catches that form.

For the missing line, I initialise c to 0 and test it after the read loop. A read that returns 0 or -1 leaves c as it was, so c equals '\n' exactly when a newline was read. A host that exits with status 1 before printing is timed today as if it had printed. Now it gives "the host ended without a line: exit status 1", and a host killed by signal 11 gives "signal 11". I don't compare the line with the text that the page logs, because the host may decorate console output and that would have to be checked first. I also ignore the exit status when a line did arrive: the parent closes the read end early, so a host that writes more could die of a broken pipe after a perfectly good start.

The clock is still read directly after the read loop, before the close and waitpid, so a good run measures the same span as before. The new checks after the line is read fall outside that span, and the spawn check inside it is one integer comparison. To verify this by hand, I would point the benchmark at a missing path, at a program that exits silently and at a working host, and expect two errors and one time.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -174,8 +176,10 @@
     char* argv[] = { shell.data(), appPath.data(), sandboxFlag.data(), sandbox.data(), engineFlag.data(), engine.data(), nullptr };
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0)
-            state.SkipWithError("no pipe");
+        if (pipe(out) != 0) {
+            state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout goes into the pipe, and the child's copy of the read end is closed.
@@ -183,19 +187,34 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         pid_t child = 0;
         auto const started = std::chrono::steady_clock::now();
-        posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+        // posix_spawn returns its error number and leaves errno alone.
+        int const spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so a child that exits without a newline gives
         // end-of-file instead of a read that never returns.
         close(out[1]);
-        char c;
+        if (spawnError != 0) {
+            close(out[0]);
+            state.SkipWithError(("cannot start " + shell + ": " + std::strerror(spawnError)).c_str());
+            break;
+        }
+        char c = 0;
         // Bytes are read one at a time up to the first newline, so the timing stops at the first
         // line and not at the child's exit.
         while (read(out[0], &c, 1) == 1 && c != '\n') { }
         // The time is taken before the close and the waitpid, so the child's teardown is left out.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         close(out[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Without a newline the time above is that of a failed start. The status matters only
+        // then: after its line, a host may still die of the pipe closed above.
+        if (c != '\n') {
+            std::string const ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the host ended without a line: " + ending).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(app);
 }
